The virtual card presents itself as a high-speed USB 2.0 device, but it does not answer when a host asks for its device qualifier or its other-speed configuration. It should answer both, in every identity, so that descriptor tools see a complete dual-speed device.

In `AnswerCardControl`, a standard GET_DESCRIPTOR to the device is matched on `descriptorType`. The branches here know the configuration (index 0) and the strings, and the constants name the HID and report types. Nothing names types 6 and 7, the device qualifier and the other-speed configuration, so such a request matches neither branch and probably ends as a stall. USB 2.0 expects a high-speed device that also works at full speed to supply both, and tools that dump descriptors ask for them.

The two belong together. The last count in a qualifier says how many other-speed configurations exist, so a qualifier that repeats the card's count of one while type 7 stalls would contradict itself. I can derive both from `descriptors.device` and `descriptors.configuration` instead of storing more vectors in `UsbCardDescriptors`, which is declared for other files too. The interrupt packet size is `kCardInterruptPacket`, 64 bytes, which full speed also allows for interrupt endpoints. The endpoint's interval of 1 is valid there as well and simply means one frame. The full-speed configuration can therefore be the same bytes with only the type changed, and the total length stays right because no byte is added.

Take setup value 0x0600 with length 10. Today neither the configuration test nor the string test accepts type 6. Afterwards, for a device descriptor with USB release 0x0200, class bytes 0, a 64-byte endpoint 0 and one configuration, the answer is 10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0. With value 0x0700 and length 9, the host gets the first nine bytes of the configuration, with 7 in place of 2 as the second byte.

Both answers go through `Answer`, which cuts them to `setup.length` like the others. I accept only index 0, as the configuration branch does. The code depends on the 18-byte device descriptor that `DescribeCard` builds. A test should compare both answers with the ordinary descriptors in each mode, check a short request, and check that reading the other-speed configuration leaves the stored configuration's type at 2.

@@ -9,6 +9,7 @@
 constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kGetDescriptor = 6, kGetInterface = 10;
 constexpr uint8_t kHidSetReport = 0x09, kHidSetIdle = 0x0A;
 constexpr uint8_t kDescriptorDevice = 1, kDescriptorConfiguration = 2, kDescriptorString = 3;
+constexpr uint8_t kDescriptorDeviceQualifier = 6, kDescriptorOtherSpeed = 7;
 constexpr uint8_t kDescriptorHid = 0x21, kDescriptorReport = 0x22;
 
 void Put16(std::vector<uint8_t>* bytes, uint16_t value) {
@@ -121,6 +122,23 @@
     if (recipient == 0 && descriptorType == kDescriptorConfiguration && descriptorIndex == 0) {
       return Answer(descriptors.configuration, setup.length);
     }
+    // At full speed the card would be the same device: 64-byte packets and an
+    // interval of 1 are valid there too. So both descriptors of the other
+    // speed repeat what the card says at high speed.
+    if (recipient == 0 && descriptorType == kDescriptorDeviceQualifier && descriptorIndex == 0) {
+      const std::vector<uint8_t>& device = descriptors.device;
+      std::vector<uint8_t> qualifier{10, kDescriptorDeviceQualifier};
+      // USB release, class triple, endpoint 0 packet size
+      qualifier.insert(qualifier.end(), device.begin() + 2, device.begin() + 8);
+      qualifier.push_back(device[17]);  // number of configurations
+      qualifier.push_back(0);           // reserved
+      return Answer(std::move(qualifier), setup.length);
+    }
+    if (recipient == 0 && descriptorType == kDescriptorOtherSpeed && descriptorIndex == 0) {
+      std::vector<uint8_t> other = descriptors.configuration;
+      other[1] = kDescriptorOtherSpeed;
+      return Answer(std::move(other), setup.length);
+    }
     if (recipient == 0 && descriptorType == kDescriptorString) {
       if (!descriptors.hid) {
         std::vector<uint8_t> text;
